Several system message tests pass even when an operation touches the wrong row. The read-back test looks up a message in a table that holds only that message. The paging test accepts a page that skips a message, and it asks only for pages of 20. The delete test checks how many messages are left but not which ones, and it clears a table of one row. Please make these tests, and the concurrent insert test, check which messages are read, paged, deleted and stored. A mix-up of rows in this table would lose or hide a user's messages.

The weakness these tests share is that they check a number or an ordering where the operation promises a particular row. A count of rows left, a page size and a descending sequence can all be right while the rows behind them are wrong. The operations on MU_SysMsg are selected by record id, by Mid or by offset, so acting on the wrong row is the most likely way for them to fail, and that is what the tests should be able to notice.

The read-back test stores one message, the 401/4 memo at stamp 1000, and then reads it by record id and by Mid. With a single row in the table, a lookup that ignores its record id and returns whatever row comes first gives the same answer as a correct one. The null and "none" cases show that a missing key gives nothing, but they do not show that a present key selects its own row. I store one message before the memo and one after it, at stamps 500 and 2000, so the memo is neither the first row stored, nor the last, nor the newest.

I also read the two neighbours back in both directions, from record id to Mid and from Mid to record id. I compare Mid on the read by record id and RecordID on the read by Mid. I leave out the subject and the body, because this test is about choosing the row and not about every column. After the insert of a null message, I check that the table holds exactly the three ids stored before it, so the refused insert is shown to write nothing as well as to answer -1.

In the paging test, each page is checked for its size, its first stamp and a strict descent between neighbours. The stamps run from 1240 down to 1000 in steps of 10, so a strict descent leaves room for gaps. Suppose the first page holds 1240 down to 1060 and then 1040, having skipped 1050. It has 20 entries, starts at 1240 and descends throughout, so the present checks accept it. The second page can still be a correct 1040 down to 1000, and the missing message goes unnoticed.

Because the stamps are evenly spaced, the expected value of entry k is simply the page's newest stamp minus ten times k. For the page above, entry 19 should be 1050 and is 1040, so the comparison fails at that entry. The exact comparison implies both the first-stamp check and the descent, so it can take their place without losing anything. The empty page needs no special branch, since the loop then has no entries to visit.

The exact form also removes a small hazard in the comparison itself. The descent check dereferences two optional stamps, and if a message came back without a stamp that would be undefined behaviour instead of a test failure. Comparing the optional with a Date gives an ordinary mismatch when the stamp is absent.

All three present cases ask for a count of 20, so an implementation that ignored the count and always used 20 would pass. I add a window of 4 messages at offset 3, which should start at 1210, and a count of 5 at offset 22, where only 3 messages remain and the first is 1020. The first shows that the count limits the page, and the second shows a short final page that is not simply the second half of a two-page split.

The database interface says that a list to fill is appended to, and a scrolling caller probably depends on that. Every case here starts with a fresh vector, so clearing the list first would go unnoticed. I read three pages of 10 into one list and expect 25 entries with the stamps 1240 down to 1000. This also shows that consecutive pages join without a gap or a repeat, which separate pages show less directly.

The delete test has the same problem in its plainest form. It deletes b, c and a and expects 2, 1 and 0. If the delete of b took a instead, the answers would still be 2, 1 and 0 as long as each call removed some row. Under the new checks, the ids left after the first delete must be a and c; a table holding b and c fails at once. The message that stays behind matters to the user as much as the one that goes.

Only a is marked read before the deletes, so the unread count can tell the rows apart as well. It should fall from 2 to 1 when b goes and to 0 when c goes, because what is left is the message already read. If the status update had marked b instead, the count would stay at 2 after b was deleted. Once only a is left, the latest message must be the one with stamp 1, which shows that the latest query follows deletions down to an older row and not only to an empty table.

The clear is run on one message, so a clear that removes a single row would pass. I store two, one unread and one read, so a clear limited to either status also fails. Afterwards the row count, the unread count, the latest message and a page read should all be empty. The existing check for zero rows stays, and so does the check that no error was reported.

In the concurrent test, each answered id is already matched with its Mid and the ids are counted as distinct. That does not exclude an extra row that no caller was told about, for example from an insert that ran twice. Comparing the full set of stored ids with the set of answered ids closes that gap. I also expect no reported errors, since every writer goes through the file's own queue and should never find it busy.

For the id comparisons, I add one small fixture helper that reads every RecordID into a set. I prefer it to separate count queries because it names the rows, and to an ordered list because these tests should not depend on the order in which ids are handed out. It reads the table with plain SQL through the fixture's rows function, so a fault in the operation under test cannot hide itself in the check. The program itself needs no change, and all of these expectations follow from what the operations already promise.

@@ -15,6 +15,14 @@
 
 class SysMsgTableTest : public dbtest::UserDBFixture {
 protected:
+    // The record ids the table holds, read apart from the operations under test.
+    std::set<std::int64_t> storedIDs()
+    {
+        std::set<std::int64_t> ids;
+        for (const auto& line : rows("select RecordID from MU_SysMsg")) ids.insert(std::stoll(line));
+        return ids;
+    }
+
     std::int64_t store(std::int32_t type, std::int32_t group, double stamp, std::int32_t status = 1)
     {
         CEIMSysMsg m;
@@ -31,7 +39,11 @@
 
 TEST_F(SysMsgTableTest, StoresAMemoAndReadsItBack)
 {
+    // The memo is neither the first row, the last nor the newest: a read that ignores its key
+    // finds another message.
+    const auto older = store(301, 3, 500);
     const auto id = store(401, 4, 1000);
+    const auto newer = store(201, 2, 2000);
     ASSERT_GT(id, 0);
     EXPECT_EQ(scalar("select MsgType || '/' || MsgSubType from MU_SysMsg where RecordID = ?", {id}), "401/4");
     auto read = db_.MU_SysMsg_QueryDataWithRecordID(id);
@@ -46,6 +58,16 @@
     EXPECT_EQ(db_.MU_SysMsg_QueryDataWithRecordID(std::nullopt), nullptr);
     EXPECT_EQ(db_.MU_SysMsg_QueryDataWithMid(std::string("none")), nullptr);
     EXPECT_EQ(db_.MU_SysMsg_InsertData(nullptr), -1);
+    EXPECT_EQ(storedIDs(), (std::set<std::int64_t>{older, id, newer}));
+    for (const auto& [otherID, mid] : {std::pair(older, std::string("mid500")), std::pair(newer, std::string("mid2000"))}) {
+        SCOPED_TRACE(mid);
+        auto other = db_.MU_SysMsg_QueryDataWithRecordID(otherID);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Mid(), mid);
+        auto otherByMid = db_.MU_SysMsg_QueryDataWithMid(mid);
+        ASSERT_TRUE(otherByMid);
+        EXPECT_EQ(otherByMid->RecordID(), otherID);
+    }
 }
 
 TEST_F(SysMsgTableTest, PagesNewestStampFirstAndCountsUnread)
@@ -57,15 +79,29 @@
         std::size_t size;
         double newest;
     };
-    const Case cases[] = {{0, 20, 20, 1240}, {20, 20, 5, 1040}, {30, 20, 0, 0}};
+    const Case cases[] = {
+        {0, 20, 20, 1240}, {20, 20, 5, 1040}, {30, 20, 0, 0},
+        {3, 4, 4, 1210},   // a window inside the list
+        {22, 5, 3, 1020},  // fewer left than asked for
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         std::vector<std::shared_ptr<CEIMSysMsg>> page;
         ASSERT_TRUE(db_.MU_SysMsg_QueryDatacountLimitoffset(&page, c.count, c.offset));
         ASSERT_EQ(page.size(), c.size);
-        if (page.empty()) continue;
-        EXPECT_EQ(page.front()->Stamp(), ns::Date(c.newest));
-        for (std::size_t k = 1; k < page.size(); ++k) EXPECT_GT(*page[k - 1]->Stamp(), *page[k]->Stamp());
+        // The stamps lie 10 apart, so each place in the page has one right message.
+        for (std::size_t k = 0; k < page.size(); ++k) {
+            EXPECT_EQ(page[k]->Stamp(), ns::Date(c.newest - static_cast<double>(k) * 10)) << "entry " << k;
+        }
+    }
+    // Pages are appended to the list: read one after another they give every message once.
+    std::vector<std::shared_ptr<CEIMSysMsg>> all;
+    for (std::int32_t offset = 0; offset < 25; offset += 10) {
+        ASSERT_TRUE(db_.MU_SysMsg_QueryDatacountLimitoffset(&all, 10, offset));
+    }
+    ASSERT_EQ(all.size(), 25u);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(all[k]->Stamp(), ns::Date(1240 - static_cast<double>(k) * 10)) << "entry " << k;
     }
     EXPECT_EQ(db_.MU_SysMsg_SumUnReadCount(), 9u);
     auto latest = db_.MU_SysMsg_QueryLatest();
@@ -81,13 +117,30 @@
     const auto c = store(103, 1, 3);
     ASSERT_TRUE(db_.MU_SysMsg_UpdateStatusstatus(a, 2));
     EXPECT_EQ(db_.MU_SysMsg_SumUnReadCount(), 2u);
+    // Each delete takes the message named and leaves the others; only a has been read.
     EXPECT_EQ(db_.MU_SysMsg_DeleteMsg(b), 2);
+    EXPECT_EQ(storedIDs(), (std::set<std::int64_t>{a, c}));
+    EXPECT_EQ(db_.MU_SysMsg_SumUnReadCount(), 1u);
     EXPECT_EQ(db_.MU_SysMsg_DeleteMsg(c), 1);
+    EXPECT_EQ(storedIDs(), (std::set<std::int64_t>{a}));
+    EXPECT_EQ(db_.MU_SysMsg_SumUnReadCount(), 0u);
+    auto latest = db_.MU_SysMsg_QueryLatest();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->Stamp(), ns::Date(1));
     EXPECT_EQ(db_.MU_SysMsg_DeleteMsg(a), 0);
+    EXPECT_TRUE(storedIDs().empty());
     EXPECT_EQ(db_.MU_SysMsg_QueryLatest(), nullptr);
+    // Clearing takes unread and read messages alike.
     (void)store(201, 2, 5);
+    (void)store(301, 3, 6, 2);
+    ASSERT_EQ(storedIDs().size(), 2u);
     ASSERT_TRUE(db_.MU_SysMsg_Clear());
     EXPECT_EQ(scalar("select count(*) from MU_SysMsg"), "0");
+    EXPECT_EQ(db_.MU_SysMsg_SumUnReadCount(), 0u);
+    EXPECT_EQ(db_.MU_SysMsg_QueryLatest(), nullptr);
+    std::vector<std::shared_ptr<CEIMSysMsg>> page;
+    EXPECT_TRUE(db_.MU_SysMsg_QueryDatacountLimitoffset(&page, 20, 0));
+    EXPECT_TRUE(page.empty());
     EXPECT_TRUE(delegate_.errors().empty());
 }
 
@@ -118,6 +171,9 @@
         }
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
+    // No row beyond those answered.
+    EXPECT_EQ(storedIDs(), ids);
+    EXPECT_TRUE(delegate_.errors().empty());
 }
 
 }  // namespace
